Library analysis holds measured songs in memory until 200 are waiting or its workers are finished. With fewer than 200 pending songs, a restart just before the end therefore loses the whole run. If another connection holds the database's write lock past the busy timeout, the run also stops and the batch in hand is lost.

Measured songs should reach the database regularly even when files are slow to measure, and a temporary lock should not end the job. If storing fails for good, for whatever reason, the command should fail without taking the station down.

The storing loop in `analizar_pendientes` wakes on two conditions: `c.resultados.size() >= kLoteAnalisis`, or `c.hilos_vivos == 0`. `kLoteAnalisis` is 200. The comment above the loop says that a crash or a restart loses at most one batch. That is true, but a batch is a count of songs and says nothing about time. When the files are long, 200 songs can represent a lot of decoding.

Take 150 pending songs. The size condition can never hold, so the wait ends only when `hilos_vivos` reaches 0, which means that all 150 have been handled. A restart after song 149 leaves all 149 rows as they were, and the next run decodes them again. With 450 songs the first 200 are safe once they are stored, but as many as 199 results can then sit in memory with nothing pushing them out.

I want a second trigger based on time. The loop should wait for a full batch or for the workers to finish, as it does now, but after 15 seconds it should take whatever has been measured. If nothing is ready at that point, it goes back to waiting, because an empty transaction would only take the write lock for no benefit. In the 150-song case, finished songs then go to disk roughly every 15 seconds, and a restart loses only what finished since the last store plus the files being measured at that moment.

Lowering `kLoteAnalisis` would be the simpler alternative, but I reject it. A quick run would then commit far more often and compete with the operator's own saves, and a slow run would still have no limit in time. The constant also sits in a header with its own meaning, the number of results per transaction, and that meaning should stay. With the time trigger, quick runs keep their large transactions: 450 songs that are measured faster than they are stored still go in as 200, 200 and 50.

The loop's end test also needs care. Today `fin` is computed before the batch is taken and corrected after it, so that leftovers beyond 200 get another turn. I prefer to move the waiting and taking into a `tomar_lote` member of `Cola` with one simple contract: it returns an empty vector only when the workers are gone and nothing is left. On a timeout it leaves the wait only if `resultados` has something in it. If the predicate holds because of the size, there are at least 200 results. An empty batch therefore always means that `hilos_vivos` is 0, and the caller can use emptiness as its end condition.

The second weakness is what happens when a store fails. `Transaccion tx(bd, Bloqueo::Cediendo)` takes the write lock at its start, and connections carry a 5000 ms busy timeout. If something else holds the lock for longer than that, such as another process working on the same file, an `ErrorBd` goes straight to the catch, which sets `abortar`, joins the workers and returns the error. By then the batch has been moved out of the queue, so up to 200 measurements are thrown away because of a lock that may disappear a second later.

I retry in that situation, and only there. `ErrorBd` carries a code, and connections use extended result codes, so I mask it with `0xff` before comparing it with `SQLITE_BUSY` and `SQLITE_LOCKED`. Other errors, such as a full disk or a failing statement, are thrown at once, because repeating the same write would only delay the same message. `guardar_hecho` rethrows a failed `guardar_analisis` as an `ErrorBd` without a code, so that error counts as not busy. This is acceptable, because the transaction already holds the write lock by then and contention should show up when the transaction begins.

Consider a lock held for 9 seconds from the moment a store starts. Under the present lines the transaction gives up at about 5 seconds and the command returns the database's error. Under the new ones the first attempt fails at about 5 seconds, the pause lasts until 7, and the second attempt gets the lock at about 9 and stores the same batch. The transaction is built inside the `try`, so it rolls back before the pause and each attempt starts clean. The workers keep measuring meanwhile, and their results wait in the queue.

The retries have to end. With three attempts and two pauses of 2 seconds, a lock that is never released costs about 19 seconds where it now costs about 5, and then the command returns the same kind of error text as today. A caller would notice that delay, and an orderly stop that waits for this job could take correspondingly longer. I consider this a fair price for keeping up to 200 measurements, and it is the reason I do not go beyond three attempts.

The third point is how the function is left when something fails. The catch handles `ErrorBd` only. If anything else escapes from the loop, for instance `std::bad_alloc` while a batch is being assembled, `unir` does not run and the `hilos` vector is destroyed with joinable threads in it. That calls `std::terminate`, and in this program it would take the audio engine off the air because of a background job. Catching more types and calling `unir` in each handler would work, but every new exit would have to remember to do it.

An owner object is safer. `Obreros` starts the threads, and its destructor sets `abortar` under the lock and joins them. It is declared after `c`, so it is destroyed first and the queue outlives every worker that refers to it. On the normal path the loop ends only once `hilos_vivos` is 0, so setting `abortar` then changes nothing. On a failure, the return value is built first and the join follows, so the command still answers only after its workers have ended. An exception other than `ErrorBd` now leaves the function as an ordinary exception, which the dispatcher probably turns into its internal error text.

Starting the threads keeps its present rules. If the system refuses a thread, those already running share the queue and `hilos_vivos` is reduced by the number that never started; if there are none, the command fails with `texto_hilo_negado`. I reserve the vector before the first thread starts, because a `push_back` that had to grow and failed would destroy a running thread's handle, which is the same `std::terminate` again.

For tests, I would hold the write lock from a second connection for longer than one busy timeout and check that the analysis still succeeds and returns the full count. A lock that is never released should produce an error and leave no worker running. `negar_hilos` for `analiza` can cover both refusals: some threads refused, where every song is still stored, and all refused, where the command fails. The time trigger is harder to test because it needs files that keep the workers busy for more than 15 seconds. There I would read the table from another connection during the run and expect some rows to be marked before the command returns.

@@ -1,6 +1,8 @@
 #include "library/analisis_fondo.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -22,6 +24,14 @@
 // A loudness measured, but not as the song airs.
 const std::string kLoudnessVieja =
     "(COALESCE(loudness_al_aire, 0) = 0 AND loudness_lufs <> -99.0 AND pico IS NOT NULL)";
+
+// How long the storing waits for a full batch before it takes what there is: long files fill one
+// only after many minutes, and a small library never does.
+constexpr std::chrono::seconds kEsperaLote{15};
+// Attempts at storing a batch while another connection holds the write lock (each waits out the
+// busy timeout), and the pause between two of them.
+constexpr int kIntentosGuardar = 3;
+constexpr std::chrono::seconds kPausaGuardar{2};
 
 using Hecho = std::pair<int64_t, std::optional<ResultadoAnalisis>>;
 
@@ -39,6 +49,21 @@
 
   Cola(const std::vector<std::pair<int64_t, std::string>>& t, const std::vector<bool>& l, Contexto& c)
       : trabajo(t), con_loudness(l), ctx(c) {}
+
+  // The next results to store, at most kLoteAnalisis: a full batch as soon as there is one,
+  // whatever was measured once kEsperaLote has passed, the rest when the workers are gone.
+  // Empty only when they are gone and nothing is left.
+  std::vector<Hecho> tomar_lote() {
+    std::unique_lock lk(m);
+    const auto listo = [this] { return resultados.size() >= kLoteAnalisis || hilos_vivos == 0; };
+    while (!cv.wait_for(lk, kEsperaLote, listo)) {
+      if (!resultados.empty()) break;
+    }
+    const auto hasta = resultados.begin() + std::ptrdiff_t(std::min(resultados.size(), kLoteAnalisis));
+    std::vector<Hecho> lote(std::make_move_iterator(resultados.begin()), std::make_move_iterator(hasta));
+    resultados.erase(resultados.begin(), hasta);
+    return lote;
+  }
 };
 
 void atender_cola_analisis(Cola& c) {
@@ -74,6 +99,42 @@
   c.cv.notify_all();
 }
 
+// The workers of one analysis, declared after their queue: however the analysis ends, they are
+// told to stop and waited for before the queue goes.
+class Obreros {
+ public:
+  explicit Obreros(Cola& c) : c_(c) {}
+  ~Obreros() {
+    {
+      std::lock_guard lk(c_.m);
+      c_.abortar = true;
+    }
+    for (auto& h : hilos_) h.join();
+  }
+  Obreros(const Obreros&) = delete;
+
+  // Fewer workers than asked for share the same queue; with none there is no analysis.
+  Resultado<void> empezar(unsigned cuantos) {
+    hilos_.reserve(cuantos);  // a thread that started always finds its place
+    c_.hilos_vivos = cuantos;
+    for (unsigned w = 0; w < cuantos; ++w) {
+      try {
+        hilos_.push_back(lanzar_hilo_de_fondo("analiza", [&c = c_] { atender_cola_analisis(c); }));
+      } catch (const std::system_error& e) {
+        std::lock_guard lk(c_.m);
+        c_.hilos_vivos -= cuantos - w;
+        if (hilos_.empty()) return fallo(texto_hilo_negado(e));
+        break;
+      }
+    }
+    return {};
+  }
+
+ private:
+  Cola& c_;
+  std::vector<std::thread> hilos_;
+};
+
 void guardar_hecho(Bd& bd, const Hecho& h) {
   if (!h.second) {
     bd.ejecutar("UPDATE canciones SET analizado = 1, recortes = -1 WHERE id = ?1", h.first);
@@ -81,6 +142,27 @@
   }
   auto r = guardar_analisis(bd, ClaveCancion{h.first}, *h.second);
   if (!r) throw ErrorBd(r.error());
+}
+
+// Whether another connection held the lock: the same write may pass a moment later.
+bool es_base_ocupada(const ErrorBd& e) {
+  const int primario = e.codigo() & 0xff;  // without the extended part
+  return primario == SQLITE_BUSY || primario == SQLITE_LOCKED;
+}
+
+// Stores a batch in one transaction, trying again while the database is only busy.
+void guardar_lote(Bd& bd, const std::vector<Hecho>& lote) {
+  for (int intento = 1;; ++intento) {
+    try {
+      Transaccion tx(bd, Bloqueo::Cediendo);
+      for (const auto& h : lote) guardar_hecho(bd, h);
+      tx.confirmar();
+      return;
+    } catch (const ErrorBd& e) {
+      if (intento >= kIntentosGuardar || !es_base_ocupada(e)) throw;
+    }
+    std::this_thread::sleep_for(kPausaGuardar);
+  }
 }
 
 }  // namespace
@@ -128,58 +210,20 @@
 
   TandaDeHilos tanda(ctx.runtime());
   Cola c{trabajo, con_loudness, ctx};
-  const unsigned W = hilos_para(kMaxHilosAnalisis);
-  c.hilos_vivos = W;
-  std::vector<std::thread> hilos;
-  for (unsigned w = 0; w < W; ++w) {
-    try {
-      hilos.push_back(lanzar_hilo_de_fondo("analiza", [&c] { atender_cola_analisis(c); }));
-    } catch (const std::system_error& e) {
-      // Fewer workers than asked for share the same queue; with none there is no analysis.
-      std::lock_guard lk(c.m);
-      c.hilos_vivos -= W - w;
-      if (hilos.empty()) return fallo(texto_hilo_negado(e));
-      break;
-    }
-  }
-  auto unir = [&] {
-    for (auto& h : hilos)
-      if (h.joinable()) h.join();
-  };
-
-  // Stored in batches as results arrive: a crash or a restart loses at most one batch.
+  Obreros obreros(c);
+  if (auto r = obreros.empezar(hilos_para(kMaxHilosAnalisis)); !r) return fallo(r.error());
+
+  // Stored in batches as results arrive, and at least every kEsperaLote while there are any: a
+  // crash or a restart loses only what was measured since the last batch.
   uint64_t guardados = 0;
   try {
-    for (;;) {
-      std::vector<Hecho> lote;
-      bool fin;
-      {
-        std::unique_lock lk(c.m);
-        c.cv.wait(lk, [&] { return c.resultados.size() >= kLoteAnalisis || c.hilos_vivos == 0; });
-        fin = c.hilos_vivos == 0;
-        size_t n = std::min(c.resultados.size(), kLoteAnalisis);
-        lote.assign(std::make_move_iterator(c.resultados.begin()),
-                    std::make_move_iterator(c.resultados.begin() + std::ptrdiff_t(n)));
-        c.resultados.erase(c.resultados.begin(), c.resultados.begin() + std::ptrdiff_t(n));
-        fin = fin && c.resultados.empty();
-      }
-      if (!lote.empty()) {
-        Transaccion tx(bd, Bloqueo::Cediendo);
-        for (const auto& h : lote) guardar_hecho(bd, h);
-        tx.confirmar();
-        guardados += lote.size();
-      }
-      if (fin) break;
+    for (auto lote = c.tomar_lote(); !lote.empty(); lote = c.tomar_lote()) {
+      guardar_lote(bd, lote);
+      guardados += lote.size();
     }
   } catch (const ErrorBd& e) {
-    {
-      std::lock_guard lk(c.m);
-      c.abortar = true;
-    }
-    unir();
     return fallo(e.what());
   }
-  unir();
   return guardados;
 }
 
